The comparison with the C library promises that whole-text decisions are always compared. Yet where the C library keeps its own group rule, a pattern that one side refuses or gives up on passes as agreement with "no match". Such disagreements should be reported, so the reference can be trusted.

The comment above the exhaustive test says that whole-text decisions are compared always, and groups except for the kinds where the C library has its own rule. The condition in the loop does not keep that promise. It compares `expected.count(0)` with `library.count(0)`, which only separates a match from everything else. No match, a refused pattern and giving up all have a count of 0 for key 0. The full comparison, `expected != library`, would tell them apart, but `ownRule` switches it off.

Suppose `ownRule` is true, `expected` is `{{-1, "NIL"}}` and `library` is `{{-2, "8"}}`. The early `continue` needs key -2 on both sides, so it does not apply. Both counts are 0 and the group comparison is excused, so nothing is added to `apart`. With the new condition the decisions are -1 and -2, so the pair is reported. With `ownRule` false, the present condition already reports this pair, so the gap affects just the patterns whose groups are excused.

Both references return an ordered map whose smallest key states the decision: 0 for a match, because group 0 is then always present, and a negative key otherwise. Comparing the first keys therefore covers every kind of answer, whereas adding another `count` test per negative key would have to be repeated for each new kind. I put the whole condition into one small function, `agree`, because the exhaustive loop only exercises it on answers that are supposed to match, so a condition that is too lenient goes unnoticed there. When both sides refuse, their codes may still differ, since syntax is compared elsewhere.

A direct test should pin both directions. Differing groups on a match are excused with the own rule and rejected without it. No match against a refusal, and giving up against no match, are rejected even with the own rule. The exhaustive test should still find nothing apart, because `regex_syntax::parse` is specified to accept exactly what the C library accepts, apart from refused constructs such as back references, and patterns of four tokens are probably far too small to reach the work bound.

@@ -106,6 +106,24 @@
   });
 }
 
+// Whether the two references agree: on the decision (the first key: 0 for a match, else -1,
+// -2 or the like) always, on the groups unless the C library keeps a rule of its own for
+// them. The codes of a pattern both refuse are compared elsewhere.
+bool agree(const Groups& expected, const Groups& library, bool ownRule) {
+  const long decision = expected.begin()->first;
+  if (decision != library.begin()->first) return false;
+  return decision == -2 || ownRule || expected == library;
+}
+
+TEST(RegexReference, OwnGroupRuleExcusesNoDecision) {
+  const Groups refused{{-2, "8"}}, gaveUp{{-4, "gave up"}};
+  EXPECT_TRUE(agree({{0, "ab"}, {1, "b"}}, {{0, "ab"}, {1, "a"}}, true));
+  EXPECT_FALSE(agree({{0, "ab"}, {1, "b"}}, {{0, "ab"}, {1, "a"}}, false));
+  EXPECT_FALSE(agree(kNone, refused, true));
+  EXPECT_FALSE(agree(gaveUp, kNone, true));
+  EXPECT_TRUE(agree(refused, {{-2, "13"}}, false));
+}
+
 // On short patterns the C library answers as the rules do, assertions and newlines included:
 // every pattern of up to four tokens on every text of up to two bytes of "a", a newline and a
 // space, whole-text decisions always, groups but for the kinds where the C library keeps a
@@ -128,9 +146,7 @@
       const Groups expected = regexPosixReference(pattern, text), library = regexReference(pattern, text);
       ++compared;
       if (expected.count(0) != 0) ++matched;
-      if (expected.count(-2) != 0 && library.count(-2) != 0) continue;  // syntax is compared elsewhere
-      if (expected.count(0) != library.count(0) || (expected != library && !ownRule))
-        apart.push_back(pattern + " on " + text);
+      if (!agree(expected, library, ownRule)) apart.push_back(pattern + " on " + text);
     }
   }
   EXPECT_EQ(apart, std::vector<std::string>{});
